The check report's footer is tested only for a report that met no problems, where both counters are 0. Swapped or wrong counters would therefore go unnoticed. Add footer cases through the built catalog for a report whose problems are all corrected and for one with a problem left uncorrected. These are the numbers an administrator reads to decide whether a database is sound.

TheCurrentCatalogGivesTheReportItsTexts makes a DBCHECK with no database, calls DBCHECK_WriteFooter straight away and looks for "Problems found: 0. Problems corrected: 0." in the output. That shows the lookup through the current catalog works and the counts line is formatted. It says nothing about which counter lands in which place, because both are 0. If the code passed corrected before problems, the test would still pass. A check of argument types alone would probably not help either, since problems and corrected are both std::int32_t.

The missing input is a report that has counted something before its footer is written. With two corrected problems, DBCHECK_CountCorrected raises both counters twice, so the line should read "Problems found: 2. Problems corrected: 2." This proves that the counters reach the text, but equal numbers still cannot reveal a swap. With one more uncorrected problem the line should read "Problems found: 3. Problems corrected: 2.", and a swap would give 2 and 3 instead. Today's test produces only the 0 and 0 line.

The existing body already does the stream handling that the new cases need: the report, the footer, fclose, the std::string and std::free. Copying it would repeat an easily broken order, so I turn the body into a function, write_footer, that takes the catalog and the two numbers and returns the written text. It is a free function, so it takes the catalog as a parameter instead of using the fixture's catalog_. The old test keeps its name and its expectation, and calls write_footer with 0 and 0, so neither counting loop runs.

For the corrected problems I use DBCHECK_CountCorrected, because it is the real path for both counters and for the kind. For the uncorrected one, DBCHECK_Uncorrectable looks natural, but it also adds an error carrying the database's name, and this report has no database. How a null name behaves there is not what these cases are about. I therefore note the kind with DBCHECK_NoteKind and raise report->problems directly, which leaves the report with the counters and the kind that such a problem gives it. Both calls return an error chain, so I consume it and expect 0. I use EXPECT_EQ because a function that returns a std::string cannot use the fatal assertions.

All problems share kind 5, so noting the same kind repeatedly is part of the input; the report keeps each kind once, and that should be no error. I search for the counts line inside the footer and do not compare the whole text, because the lines about kinds and remaining problems depend on other catalog texts. On failure the whole footer is still printed. The second test calls write_footer twice, which sets the same catalog as current again; that should be harmless, because the catalog still belongs to the fixture.

@@ -155,23 +155,50 @@
   for (const TextCase& c : cases) expect_fits(c);
 }
 
-TEST_F(RecordTexts, TheCurrentCatalogGivesTheReportItsTexts) {
+// Writes the footer of a report that has counted the given numbers of corrected and uncorrected
+// problems, and returns what was written. The catalog is left as the current one.
+std::string write_footer(RSC* catalog, int corrected, int uncorrected) {
   // The report is handed only a stream below, no catalog, so it has to find its texts through the
   // current one.
-  RSC_SetCurrent(catalog_);
+  RSC_SetCurrent(catalog);
   char* text = nullptr;
   std::size_t size = 0;
   // The stream sets text and size when it is flushed or closed. That is why fclose comes before
   // the string is built, and why the buffer is released with free and not with MEM_Free.
   std::FILE* out = open_memstream(&text, &size);
   DBCHECK* report = DBCHECK_New(nullptr, out);
+  const std::uint16_t kind = 5;
+  for (int i = 0; i < corrected; ++i) {
+    EXPECT_EQ(EH_Consume(DBCHECK_CountCorrected(report, kind)), 0u);
+  }
+  // Counted by hand: DBCHECK_Uncorrectable also adds an error with the database's name, and this
+  // report has no database.
+  for (int i = 0; i < uncorrected; ++i) {
+    EXPECT_EQ(EH_Consume(DBCHECK_NoteKind(report, kind)), 0u);
+    ++report->problems;
+  }
   DBCHECK_WriteFooter(report);
   DBCHECK_Free(report);
   std::fclose(out);
   const std::string written(text, size);
   std::free(text);
+  return written;
+}
+
+TEST_F(RecordTexts, TheCurrentCatalogGivesTheReportItsTexts) {
+  const std::string written = write_footer(catalog_, 0, 0);
   EXPECT_NE(written.find("Problems found: 0. Problems corrected: 0."), std::string::npos)
       << written;
 }
 
+TEST_F(RecordTexts, TheReportFooterGivesEachCounterItsPlace) {
+  const std::string all_corrected = write_footer(catalog_, 2, 0);
+  EXPECT_NE(all_corrected.find("Problems found: 2. Problems corrected: 2."), std::string::npos)
+      << all_corrected;
+  // Different numbers, so that exchanged counters do not pass.
+  const std::string one_left = write_footer(catalog_, 2, 1);
+  EXPECT_NE(one_left.find("Problems found: 3. Problems corrected: 2."), std::string::npos)
+      << one_left;
+}
+
 }  // namespace
